A tab in the case workspace can be closed only by the close button, which stands on the tab in front. A user who has opened many cases must therefore bring up each one and close it separately.

Right-clicking a keyed tab should offer to close that tab, the other keyed tabs, those to its right, or all of them. Each tab must go through the same step as with its close button, so typed data is still asked about, and closing stops at the first tab that stays. The list tab and other tabs without a key never close this way.

Today the constructor of TxxTabSheet stores the key and appends the tab with its caption, and that is all a new tab gets. Any way to close it comes from the page control, whose close buttons show on the tab in front and only from a given index on. Someone who has opened eight cases in a morning and wants the list back has to activate and close eight tabs in turn. The tab row itself offers nothing on a right-click, so that is the natural place for commands that act on several tabs.

The delicate part is how a tab closes. A case frame can hold changes that have not been uploaded, and the forms of the program have a step for that, OfferUploadBeforeClosing. CloseFramePage is the wrong tool here, because it deletes without a question and is meant for a case that no longer exists. A menu built on it would throw away typed data without a word.

The page control already has the right route. Its closeRequested signal is what a pressed close button emits, and TevPageControl answers it by asking OnCanClose, freeing the page when the answer is true and emitting PageClosed. If the menu emits the same signal with the index of a tab, the question, the freeing and the notification all follow as they do for the button. The alternative is to call OnCanClose, delete the page and emit PageClosed from here. That would copy the closing sequence into a second file, and the two copies could drift apart, so I prefer the signal.

Emitting a signal returns nothing, so I have to look at the page control afterwards to learn whether the tab went. I hold each page in a QPointer and look up its index again after the signal. If the page is gone or no longer has an index, it closed; if it still has one, it stays. This relies on the page being freed before the signal returns, which the contract of PageClosed says, though the handler itself is worth a quick check before I start.

Closing several tabs shifts the indexes of the later ones, and the closing step may show a question and run an upload. A loop over plain indexes would then skip tabs or address the wrong one. So PagesToClose first collects the pages themselves, and ClosePages finds the current index of each page just before its turn. A page that disappears while an earlier tab takes its step is simply passed over.

Take a list tab at index 0 and cases A, B and C at 1, 2 and 3, with the list in front, and let the server refuse the upload of B. At present a right-click on C brings up no menu from this code. With the menu, closing the others from C collects A and B. A is asked for at index 1 and goes, which moves B to index 1, and B is then asked for at index 1. B stays because of the refusal, so the run stops with B in front, C at index 2 and what was typed in B intact.

Stopping at the first tab that stays follows what the program does when a whole case window closes, where the walk over the tabs also ends at the first refusal. Going on to the next tab would pile further questions on top of a problem the user has not yet dealt with. I also call ShowFramePage on the tab that stays, so it is in front even if the form's own closing step does not bring it there.

When everything asked for has closed, the right page has to end up in front. Removing the active tab makes Qt pick a neighbour, and a question about a background tab may have brought that tab forward on the way. I therefore remember the page in front at the start and return to it if it is still there. Otherwise the clicked tab is shown if it remains, and failing that, whatever the page control has chosen. With C in front and nothing pending, closing the others from B removes A at index 1 and then C at index 2. C was the remembered page and is gone, so B is shown at index 1.

Not every page may be offered for closing. The first page is the list, and OpenFramePage is also used for attachment pictures, so a page control may well mix fixed pages with keyed ones. PagesToClose starts at index 1 and takes only pages that are a TxxTabSheet. ShowTabMenu uses the same function to decide whether the clicked tab gets a menu at all, so the list tab, a fixed page and the empty part of the row show none. A command that would close nothing, such as closing the tabs to the right of the last one, is shown disabled.

The menu has to be connected once per tab row, although the constructor runs for every tab. I use the context menu policy of the tab bar as the marker: if it is already Qt::CustomContextMenu, OfferTabMenu does nothing. That also respects a screen that has set up its own menu on its tab row. One effect should be known: after the first keyed tab, a right-click on the row no longer travels on to the parent widgets.

I show the menu with popup rather than exec, so no extra event loop runs while it is open, and WA_DeleteOnClose frees it whether or not something is chosen. The commands are connected with Qt::QueuedConnection to the page control. The menu has then finished its own handling before a question box opens, and an exception from a failed upload does not unwind through the code of QMenu. Because of that delay, the action looks up the clicked page again when it runs and does nothing if the page has meanwhile gone.

One behaviour differs from the button and is intended. The close button appears only on the active tab, whereas the menu also closes a tab in the background, without bringing it up unless there is something to ask. That is the point of the commands, and it loses nothing, since the form still gets its say for every tab before the page is freed.

No declaration in a header has to change, because everything new is local to this file and is reached from the constructor, whose signature stays as it is. Callers of OpenFramePage get the menu without doing anything, and none of them has to pass or handle something new. The comment at the top of the file should mention this third way of closing, since it describes how closing is divided.

A test can emit customContextMenuRequested on the tab bar at the centre of a tab's rectangle, find the QMenu below the bar, trigger an action and process events. It should pin down that index 0 gets no menu, that each of the four commands leaves the expected keys, and that OnCanClose is asked once per closed tab with the index valid at that moment. A case in which OnCanClose refuses the second of three tabs should show that the third is not asked and the refused one is in front. A last case should check that a plain page without a key survives closing all.

@@ -3,7 +3,9 @@
  * looks a key up through GetPageID, and either shows the page it finds or builds a TxxTabSheet
  * around a new frame; both ways end in ShowFramePage, which also places the focus. Closing is
  * split: CloseFramePage deletes without asking, while the two Offer functions only report whether
- * a tab may close. Index 0 is left out of closing and offering.
+ * a tab may close. Index 0 is left out of closing and offering. The user closes keyed tabs, one or
+ * several, from the menu of the tab row as well: there each tab closes as by its close button,
+ * through the page control's closeRequested.
  */
 #include "cases/workspace/widgets/tabworkspace.h"
 
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
+#include <QTabBar>
 
 namespace casedesk {
 namespace {
@@ -31,6 +36,20 @@
             grid->SetMinimumRows(kCaseGridRows);
 }
 
+// The closing commands for the tab at aPos of the tab row (defined with the closing below).
+void ShowTabMenu(TevPageControl* aPC, const QPoint& aPos);
+
+// Gives the tab row its menu, once; a row that already has a menu of its own keeps that one.
+void OfferTabMenu(TevPageControl* aPC)
+{
+    QTabBar* bar = aPC->tabBar();
+    if (bar->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, aPC,
+                     [aPC](const QPoint& pos) { ShowTabMenu(aPC, pos); });
+}
+
 }  // namespace
 
 TxxTabSheet::TxxTabSheet(TevPageControl* aPC, const QString& aID, const QString& aCaption)
@@ -39,6 +58,7 @@
     // ID is set before the tab is added, so whatever reacts to the new page can already read its
     // key.
     aPC->addTab(this, aCaption);
+    OfferTabMenu(aPC);
 }
 
 TevTabSheet* OpenFramePage(TevPageControl* aPC, const QString& aCaption, const QString& aID,
@@ -101,6 +121,85 @@
 
 namespace {
 
+// Which tabs a command of the tab menu closes, seen from the tab clicked.
+enum class TabChoice { This, Others, ToTheRight, All };
+
+// The pages the command closes, in the tabs' order: only keyed ones, never the list tab.
+QList<QPointer<QWidget>> PagesToClose(const TevPageControl* aPC, int aIndex, TabChoice aChoice)
+{
+    QList<QPointer<QWidget>> pages;
+    for (int i = 1; i < aPC->count(); ++i) {
+        const bool chosen = aChoice == TabChoice::All || (aChoice == TabChoice::This && i == aIndex)
+                            || (aChoice == TabChoice::Others && i != aIndex)
+                            || (aChoice == TabChoice::ToTheRight && i > aIndex);
+        if (chosen && qobject_cast<TxxTabSheet*>(aPC->widget(i)))
+            pages.append(QPointer<QWidget>(aPC->widget(i)));
+    }
+    return pages;
+}
+
+// Where the page stands now; -1 once it is gone.
+int PageIndex(const TevPageControl* aPC, const QPointer<QWidget>& aPage)
+{
+    return aPage ? aPC->indexOf(aPage.data()) : -1;
+}
+
+// Closes the pages one after the other, each as by its close button, up to the first that stays.
+void ClosePages(TevPageControl* aPC, const QList<QPointer<QWidget>>& aPages,
+                const QPointer<QWidget>& aClicked)
+{
+    const QPointer<QWidget> front = aPC->currentWidget();
+    for (const QPointer<QWidget>& page : aPages) {
+        // Looked up anew each time: every closed tab shifts the later ones, and a page may go
+        // while an earlier one asks its question.
+        const int index = PageIndex(aPC, page);
+        if (index < 0)
+            continue;
+        emit aPC->closeRequested(index);
+        const int stayed = PageIndex(aPC, page);
+        if (stayed >= 0) {
+            ShowFramePage(aPC, stayed);
+            return;
+        }
+    }
+    // Back to the page the user was on, else to the tab clicked, else to what the page control
+    // chose.
+    int show = PageIndex(aPC, front);
+    if (show < 0)
+        show = PageIndex(aPC, aClicked);
+    ShowFramePage(aPC, show < 0 ? aPC->currentIndex() : show);
+}
+
+void ShowTabMenu(TevPageControl* aPC, const QPoint& aPos)
+{
+    QTabBar* bar = aPC->tabBar();
+    const int index = bar->tabAt(aPos);
+    if (PagesToClose(aPC, index, TabChoice::This).isEmpty())
+        return;
+    const QPointer<QWidget> clicked = aPC->widget(index);
+
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [&](const QString& text, TabChoice choice) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!PagesToClose(aPC, index, choice).isEmpty());
+        // Queued, so that the menu is done before a question shows or a failed upload throws.
+        QObject::connect(
+            action, &QAction::triggered, aPC,
+            [aPC, clicked, choice] {
+                const int now = PageIndex(aPC, clicked);
+                if (now >= 0)
+                    ClosePages(aPC, PagesToClose(aPC, now, choice), clicked);
+            },
+            Qt::QueuedConnection);
+    };
+    addCommand(QStringLiteral("關閉此頁"), TabChoice::This);
+    addCommand(QStringLiteral("關閉其他頁"), TabChoice::Others);
+    addCommand(QStringLiteral("關閉右側各頁"), TabChoice::ToTheRight);
+    addCommand(QStringLiteral("關閉全部"), TabChoice::All);
+    menu->popup(bar->mapToGlobal(aPos));
+}
+
 // The tab in front, in the window in front.
 void BringForward(TevTabSheet* sheet)
 {
